KLIBCTrustedOpen promises a descriptor that closes on exec, blocks, and has the access and append mode its caller asked for. The tests for planted names check only the blocking part, and the stream mode table judges a mode just by the content left after a write, with no "w+" row. A descriptor with the wrong mode could therefore pass.

Please have the tests check these properties for planted names, private files, reopened kept descriptors and streams. Also cover plain opens of an existing and of a missing file, including what reading and writing then do. Library behaviour stays unchanged.

The contract of KLIBCTrustedOpen has two halves. One is about the name: what stands there afterwards, who owns it and which mode it has. The other is about the descriptor: O_CLOEXEC is always added, the descriptor is in blocking mode, and nFlags decides access, truncation and appending. The tests I am looking at are thorough on the first half and thin on the second.

In the planted-name loop, the only statement about the descriptor itself is that fcntl with F_GETFL shows no O_NONBLOCK. That matters, because a FIFO presumably has to be opened without waiting and the flag must not survive. But the same F_GETFL value also holds the access mode and O_APPEND, and the loop ignores both. It does not ask for F_GETFD at all, so close-on-exec goes unchecked there.

The write in that loop does not fill the gap. Take the flags O_WRONLY | O_CREAT | O_APPEND with a planted name. The open makes a new empty file, the test writes "R:0", and the file reads "R:0". If O_APPEND were lost on the way, the write would start at offset 0 of an empty file and the content would still be "R:0". The present check gives the same answer for a right and a wrong descriptor.

The stream table has a similar blind spot. It compares the content after writing "xy", which tells "r+" from "w" but says nothing about whether the stream can also read. A "w" stream on "abc" leaves "xy", and so does a "w+" stream, so the result cannot show which access mode the descriptor got. "w+" has no row at all, although KLIBCTrustedFopen documents it next to the others. "a" is tried only on an existing file and "a+" only on a missing one.

I want one statement of the descriptor's properties that several tests share. A helper called ExpectDescriptor takes the descriptor and the flags that were asked for. It checks FD_CLOEXEC, the absence of O_NONBLOCK, and that the O_ACCMODE and O_APPEND parts equal those of the flags. The alternative is to repeat three or four fcntl lines in every test, and then the copies can drift apart. The file already has ExpectOwnFile for the state of the name, so a sibling for the descriptor fits its style.

The helper compares only those parts of F_GETFL and not the whole value. The kernel reports other bits too, for example O_NOFOLLOW when the library uses it, or O_LARGEFILE on some targets. O_CREAT and O_TRUNC act at open time and are not reported back. Masking both sides lets a caller pass exactly the flags it gave to the open, with O_CREAT included, and still get a meaningful comparison. Both fcntl results are first asserted not to be -1, because -1 has every bit set and would make the close-on-exec check pass on a bad descriptor.

In the planted-name loop the helper takes the place of the O_NONBLOCK line, so that check is kept and three more come with it, for each combination of flags and planted object. The private-file loop gets the same call with O_RDWR | O_CREAT, since KLIBCTrustedOpenPrivate is described as KLIBCTrustedOpen with a stricter rule for trust. The loop over the kept descriptor calls it on fdNow. There the name has just been changed under the kept descriptor, so fdNow comes from a new open.

Flags alone are still only what fcntl reports, so I also want a test that uses the descriptor. It goes through O_RDONLY, O_WRONLY and O_RDWR, then the two writable modes with O_APPEND, and the same two with O_TRUNC. Each one is opened twice: on a file that already holds "abc", without O_CREAT, and on a missing name, with O_CREAT. The two situations probably take different paths inside the library, one reusing the file and one creating it with O_EXCL, and a flag could be lost on either.

Example values show what this pins down. With O_WRONLY | O_APPEND on "abc", the test seeks to offset 0 and writes "xy", and it expects "abcxy". A descriptor without O_APPEND would leave "xyc", so the two outcomes now differ. With O_RDWR | O_TRUNC on "abc", the read gives an empty string and the file holds "xy" afterwards. With O_RDWR alone, the read gives "abc" and the file becomes "xyc".

The refusals deserve a check as well. A descriptor opened with O_RDONLY must fail a write with EBADF and leave the content alone, which means "abc" for the existing file and nothing for the created one. A descriptor opened with O_WRONLY must fail a read with EBADF. This is the part that would notice a library that quietly opened everything with O_RDWR. In the table, a null entry marks the direction that must fail.

I leave out O_RDONLY together with O_TRUNC. POSIX leaves its result undefined, and the library may truncate in a separate step that a read-only descriptor would not allow. A test should not fix an answer that nobody has promised. O_RDONLY with O_CREAT on a missing name is well defined: it makes an empty file that can be read, and nothing comes out of it.

For the streams, the table gets a column with the access and append mode each row expects, and the test passes it to ExpectDescriptor with fileno before anything is written. The order matters, because the write branch closes the stream with fp.reset(). Rows whose open fails carry a value too, but it is never used, since the loop moves on when fp is null. I add "w+" on an existing and on a missing file, "a" on a missing one and "a+" on an existing one, so that each of the six documented modes is tried on both.

The direct test and the stream table do not duplicate each other on appending. A C library's fdopen may set O_APPEND itself when the mode starts with "a"; glibc does so. A stream that appends correctly is therefore no proof that KLIBCTrustedOpen kept the flag. The test on the raw descriptor gives that proof, while the table shows that the mode string maps to the right access.

The expected results follow from the documented contract of these functions and from ordinary POSIX file semantics. Nothing in the library has to change, and the existing rows keep their expected content. No new include is needed, since fcntl, the flag constants, errno and the stdio calls are already in use here. What still has to be confirmed is a run in the sandbox, on the emulated targets too, because the helper relies on the flag bits that fcntl reports there.

@@ -48,6 +48,19 @@
   lseek(fd, 0, SEEK_SET);
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
   return s;
+}
+
+// What an open must hand out, whatever stood at the name: a descriptor that
+// closes on exec and blocks, with the access and append mode of nFlags.
+void ExpectDescriptor(int fd, int nFlags) {
+  const int nFdFlags = fcntl(fd, F_GETFD);
+  ASSERT_NE(nFdFlags, -1);
+  EXPECT_NE(nFdFlags & FD_CLOEXEC, 0);
+  const int nStatus = fcntl(fd, F_GETFL);
+  ASSERT_NE(nStatus, -1);
+  EXPECT_EQ(nStatus & O_NONBLOCK, 0);
+  EXPECT_EQ(nStatus & O_ACCMODE, nFlags & O_ACCMODE);
+  EXPECT_EQ(nStatus & O_APPEND, nFlags & O_APPEND);
 }
 
 // How many descriptors of this process are open on a file that is or was
@@ -124,8 +137,8 @@
         EXPECT_EQ(sandbox::ReadFile("/tmp/victim"), "keep me");
       }
       EXPECT_FALSE(sandbox::Exists("/tmp/created-by-root"));
-      // The descriptor blocks again: the FIFO's O_NONBLOCK is not kept.
-      EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+      // Among others it blocks again: the FIFO's O_NONBLOCK is not kept.
+      ExpectDescriptor(fd.Get(), nFlags);
     }
   }
 }
@@ -156,6 +169,7 @@
     p.make();
     const int fdNow = KLIBCTrustedKeptOpen(kPath, O_RDWR | O_CREAT, &kept);
     ASSERT_GE(fdNow, 0);
+    ExpectDescriptor(fdNow, O_RDWR | O_CREAT);
     ExpectOwnFile(kPath);
     struct stat now;
     ASSERT_EQ(fstat(fdNow, &now), 0);
@@ -239,6 +253,51 @@
   EXPECT_EQ(Lstat(kPath).st_ino, inode);
 }
 
+// The flags asked for reach the descriptor, for a file used in place and for
+// one made by the open, and reads and writes behave accordingly.
+TEST_F(TrustedFileTest, TheDescriptorDoesWhatItsFlagsSay) {
+  struct {
+    int flags;
+    const char *text;   // read from a file of "abc" (nullptr: reads fail)
+    const char *after;  // "abc" after writing "xy" at 0 (nullptr: writes fail)
+  } cases[] = {
+      {O_RDONLY, "abc", nullptr},
+      {O_WRONLY, nullptr, "xyc"},
+      {O_RDWR, "abc", "xyc"},
+      {O_WRONLY | O_APPEND, nullptr, "abcxy"},
+      {O_RDWR | O_APPEND, "abc", "abcxy"},
+      {O_WRONLY | O_TRUNC, nullptr, "xy"},
+      {O_RDWR | O_TRUNC, "", "xy"},
+  };
+  for (const auto &c : cases) {
+    for (bool fThere : {true, false}) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags) + (fThere ? " in place" : " created"));
+      sandbox::Reset();
+      if (fThere) sandbox::WriteFile(kPath, "abc");
+      const int nFlags = fThere ? c.flags : c.flags | O_CREAT;
+      UniqueFd fd(KLIBCTrustedOpen(kPath, nFlags));
+      ASSERT_TRUE(fd.Valid());
+      ExpectDescriptor(fd.Get(), nFlags);
+      if (c.text) {
+        EXPECT_EQ(ReadFd(fd.Get()), fThere ? c.text : "");
+      } else {
+        char ch;
+        EXPECT_EQ(read(fd.Get(), &ch, 1), -1);
+        EXPECT_EQ(errno, EBADF);
+      }
+      ASSERT_EQ(lseek(fd.Get(), 0, SEEK_SET), 0);
+      if (c.after) {
+        EXPECT_EQ(write(fd.Get(), "xy", 2), 2);
+        EXPECT_EQ(sandbox::ReadFile(kPath), fThere ? c.after : "xy");
+      } else {
+        EXPECT_EQ(write(fd.Get(), "xy", 2), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(sandbox::ReadFile(kPath), fThere ? "abc" : "");
+      }
+    }
+  }
+}
+
 TEST_F(TrustedFileTest, MissingOrUntrustedWithoutCreateFails) {
   EXPECT_EQ(KLIBCTrustedOpen(kPath, O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -275,11 +334,20 @@
     const char *before;  // nullptr: missing
     bool opens;
     const char *after;  // after writing "xy" (nullptr: no write)
+    int flags;          // access and append mode of the descriptor
   } cases[] = {
-      {"r", nullptr, false, nullptr}, {"r", "abc", true, nullptr},
-      {"r+", nullptr, false, nullptr}, {"r+", "abc", true, "xyc"},
-      {"w", "abc", true, "xy"},         {"w", nullptr, true, "xy"},
-      {"a", "abc", true, "abcxy"},      {"a+", nullptr, true, "xy"},
+      {"r", nullptr, false, nullptr, O_RDONLY},
+      {"r", "abc", true, nullptr, O_RDONLY},
+      {"r+", nullptr, false, nullptr, O_RDWR},
+      {"r+", "abc", true, "xyc", O_RDWR},
+      {"w", "abc", true, "xy", O_WRONLY},
+      {"w", nullptr, true, "xy", O_WRONLY},
+      {"w+", "abc", true, "xy", O_RDWR},
+      {"w+", nullptr, true, "xy", O_RDWR},
+      {"a", "abc", true, "abcxy", O_WRONLY | O_APPEND},
+      {"a", nullptr, true, "xy", O_WRONLY | O_APPEND},
+      {"a+", "abc", true, "abcxy", O_RDWR | O_APPEND},
+      {"a+", nullptr, true, "xy", O_RDWR | O_APPEND},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + (c.before ? c.before : "(missing)"));
@@ -288,6 +356,7 @@
     UniqueFile fp(KLIBCTrustedFopen(kPath, c.mode));
     ASSERT_EQ(fp != nullptr, c.opens);
     if (!fp) continue;
+    ExpectDescriptor(fileno(fp.get()), c.flags);
     if (c.after) {
       ASSERT_EQ(fputs("xy", fp.get()), 1);
       fp.reset();
@@ -423,6 +492,7 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
+    ExpectDescriptor(fd.Get(), O_RDWR | O_CREAT);
     if (sandbox::Exists("/tmp/victim")) {
       EXPECT_EQ(sandbox::ReadFile("/tmp/victim"), "keep me");
     }
